The music benchmark measures the player view only once it stands still. The frames in which the view opens or closes, where a stutter would be seen, go untimed. Please measure them, engine phases and draw apart, opening and closing apart, against the same 4 ms goal. Report the worst frame besides the mean and 99th percentile, for the existing player frame benchmark as well, since one slow frame can hide behind both. The benchmarks should also stop depending on how an earlier one left the player view, so that they can be repeated or reordered.

The frame benchmark today runs 600 frames with the player view already up and splits each into engine phases and software draw. That covers the steady state, but not the moment when the view moves. The constructor opens the view with `Tap("NowPlaying")` and `ClosePlayer` takes it down with `BackOneLevel` followed by 40 frames. Both run their frames through the harness, so no clock is read around them.

Those are the frames I would suspect first. While the view slides, the tween runs, layout has to follow the moving nodes, and the screen behind is probably still drawn. The first frame after the tap also does whatever the controller does to bring the view up. A benchmark that starts after all this can meet its goal while the app still stutters on every opening.

The timing itself already exists in `Frame`, which returns the engine phases and the draw as a pair of milliseconds. What is missing is a way to run a slide through it. I therefore let `OpenPlayer` and `ClosePlayer` take an optional pointer to a `FrameTimes` collector. With a collector, each frame of the slide goes through `Frame` and is drawn and timed. Without one, it goes through `h_.RunFrames(1)`, as setup needs, because the constructor opens the player before `renderer_` exists and a draw there would dereference a null pointer.

Using the harness's `Tap` for the measured opening would be the short way, but it is wrong here. It handles the tap within a frame of its own, so the very frame that starts the slide would be over before the clock runs. I queue the pointer events instead and let the first timed frame consume them. `TapToFirstBuffer` already does this by hand: run the layout, find the node, take its centre, press and release. I move those steps into `CentreOnScreen` and `TapAt` and use them in both places. In `TapToFirstBuffer` the clock still starts after the lookup and before the press, so its figure keeps its meaning.

The slide length follows from the same detail. The old opening was one frame for the tap and then the 40 frames of `Tap`'s default, so 41 in all. `kSlideFrames` is 41, which gives the constructor the same number of frames as before. Closing gets 41 instead of 40, and one more frame after the slide does no harm. I keep a fixed count and do not wait for some end-of-slide signal, so that each slide contributes the same number of samples.

One limit remains on the closing side. `BackOneLevel` is called directly, before the first timed frame, so the time spent inside that call is not counted. It probably only starts the slide, and the work then falls into the frames that are counted. I accept that and do not synthesise a key press, because the closing path stays the one the benchmark already uses.

The second need is the state of the view. `ClosePlayer` steps back unconditionally. Called once with the player up, it closes the player. Called a second time, it steps back again, and since `BackOneLevel` goes on to leave the current level when no player is up, the song list would go too. Any benchmark that closes the player at its start and is then repeated would probably find its song row gone, and `TapToFirstBuffer` returns -1 when the row is not on screen. In the other direction, the frame benchmark only asks `Ready()` and gives up when the view is down, so it cannot run after anything that closed it.

A benchmark that opens and closes the view makes this dependence worse, so both methods become safe to call in either state. `OpenPlayer` returns true at once when the view is up, and `ClosePlayer` does nothing when it is down. The frame benchmark calls `OpenPlayer` before `Ready()`, and the slide benchmark calls `ClosePlayer` before its loop. For two consecutive calls of `ClosePlayer` with the player up, the present lines call `BackOneLevel` twice, whereas the new ones call it once.

I considered asking `IsRestoreView` each time and keeping no flag. `Ready` uses it as the sign that the view is up, and I rely on it for that after an opening. Whether it is cleared as soon as the view closes is something I would still have to check in the player view's code. The flag `playerOpen_` records what the benchmark itself did, so it does not rest on that. It is set from `PlayerUp()` after the slide, so a tap that failed to bring up the view leaves it false, and a later `ClosePlayer` does not step out of the album by mistake.

The figures need one addition. `Summary` gives the mean and the value at index `size * 99 / 100`, capped at the last one. Ten openings of 41 frames give 410 samples, so the 99th percentile sits at index 405 and four larger values lie above it. Suppose one frame costs 9 ms and the other 409 cost 1 ms each. The mean is about 1.02 ms and the 99th percentile is 1 ms, and both are well under the 4 ms goal although one frame missed it by far. With the maximum reported, the same samples also show 9 ms.

The steady benchmark has the same blind spot, because with 600 frames the index is 594 and five values lie above it. `FrameTimes::Report` therefore writes the maximum for both benchmarks. The existing counters keep their names and their computation, and `engine_max_ms` and `draw_max_ms` join them. The slide benchmark puts `open_` or `close_` in front, because an average over both directions would blur a problem in either one.

Failure has to stay readable. If the now-playing bar is not on screen, `CentreOnScreen` returns an empty optional and `OpenPlayer` returns false without running a frame. The slide benchmark then stops with an error and reports no figures. I do not require `isPlaying()` there, unlike in the frame benchmark: a song might end during the slides, and a short gap between songs says nothing about whether the view opened.

A cold start deserves a word. When the slide benchmark is run alone, its first opening is probably also the first time the player view is drawn, because setup draws nothing. The worst draw figure may then include glyphs and textures being made. That is a real cost of the first opening in the app too, so I leave it in and do not warm up silently.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. The benchmarks should complete in their normal order, each one alone through a filter, and with several repetitions. The slide benchmark should report separate opening and closing figures, and in each group the maximum must be at least the 99th percentile. The counters of the frame benchmark that existed before should still be there.

@@ -5,7 +5,11 @@
 //
 //   BM_FrameWithThePlayerUp: 600 frames; the engine's phases of each frame
 //     (input to layout: everything but the draw) and the software draw apart,
-//     mean and 99th percentile of each. Goal: engine phases at most 4 ms.
+//     mean, 99th percentile and worst of each. Goal: engine phases at most 4 ms.
+//   BM_FramesOfThePlayerSliding: the player view opened by a tap on the
+//     now-playing bar and closed by a step back, 10 times; the same figures
+//     over the frames of the slides, opening (open_) and closing (close_)
+//     apart. Goal: the same.
 //   BM_TapOnACachedSongToItsFirstBuffer: from the tap on a song row until the
 //     output has taken the first buffer of the song (20 taps), frames at 60 a
 //     second. Goal: under 50 ms.
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -57,13 +62,33 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Figures {
-  double mean, p99;
+  double mean, p99, max;
 };
 Figures Summary(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {std::accumulate(values.begin(), values.end(), 0.0) / values.size(),
-          values[std::min(values.size() - 1, values.size() * 99 / 100)]};
-}
+          values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
+}
+
+// The milliseconds of a run of frames: the engine's phases and the draw apart.
+struct FrameTimes {
+  std::vector<double> phases, draws;
+
+  void Add(const std::pair<double, double>& frame) {
+    phases.push_back(frame.first);
+    draws.push_back(frame.second);
+  }
+  // Sets the counters, each name with `prefix` in front.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const auto e = Summary(phases), d = Summary(draws);
+    state.counters[prefix + "engine_mean_ms"] = e.mean;
+    state.counters[prefix + "engine_p99_ms"] = e.p99;
+    state.counters[prefix + "engine_max_ms"] = e.max;
+    state.counters[prefix + "draw_mean_ms"] = d.mean;
+    state.counters[prefix + "draw_p99_ms"] = d.p99;
+    state.counters[prefix + "draw_max_ms"] = d.max;
+  }
+};
 
 // The app's services and the music screen with a 30 s song of album 1 playing.
 class MusicScreen {
@@ -100,7 +125,7 @@
     Tap("ItemNode_11");
     h_.AwaitBackground([&] { return player_->getCurrentTime() > 0; }, 5s);
     h_.RunFrames(12);
-    Tap("NowPlaying");
+    OpenPlayer();
     display_ = std::make_unique<engine::sdl::HeadlessDisplay>();
     renderer_ = std::make_unique<engine::sdl::SceneRenderer>(display_->renderer(), *fonts_);
   }
@@ -116,10 +141,11 @@
     engine::FontMetrics::uninstall();
   }
 
-  bool Ready() const {
+  bool PlayerUp() const {
     auto* view = h_.Find("PlayerView")->GetComponent<Tessera::Musics::PlayerView::Controller>();
-    return view->IsRestoreView && player_->isPlaying();
-  }
+    return view->IsRestoreView;
+  }
+  bool Ready() const { return PlayerUp() && player_->isPlaying(); }
 
   // One frame on the real clock: the engine's phases, then the draw.
   std::pair<double, double> Frame() {
@@ -135,22 +161,35 @@
     h_.Tap(path);
     h_.RunFrames(frames);
   }
-  void ClosePlayer() {
+  // Opens the player view by a tap on the now-playing bar unless it is up
+  // already; false when it does not come up. With `times` the frames of the
+  // slide are drawn and timed, the one that takes the tap included.
+  bool OpenPlayer(FrameTimes* times = nullptr) {
+    if (playerOpen_) return true;
+    const auto bar = CentreOnScreen("NowPlaying");
+    if (!bar) return false;
+    TapAt(*bar);
+    RunSlide(times);
+    playerOpen_ = PlayerUp();
+    return playerOpen_;
+  }
+  // Closes the player view by a step back. Nothing when it is not up: the
+  // step would then leave the album.
+  void ClosePlayer(FrameTimes* times = nullptr) {
+    if (!playerOpen_) return;
     screen_->BackOneLevel();
-    h_.RunFrames(40);
+    RunSlide(times);
+    playerOpen_ = false;
   }
   // From the tap on the row until the output has played from the song. The
   // frames follow at 60 a second, as in the app, the first right at the tap.
   double TapToFirstBuffer(const std::string& row) {
     player_->stop();
     h_.RunFrames(2);
-    h_.engine().RunLayout();
-    auto* node = engine::automation::FindOnScreen(row);
-    if (!node) return -1;
-    const auto at = engine::automation::CentreOf(*node);
+    const auto at = CentreOnScreen(row);
+    if (!at) return -1;
     const auto start = Clock::now();
-    engine::input::PointerDown(at);
-    engine::input::PointerUp(at);
+    TapAt(*at);
     auto nextFrame = start;
     while (player_->getCurrentTime() == 0) {
       const auto now = Clock::now();
@@ -167,6 +206,31 @@
   }
 
  private:
+  // The frame that takes the tap or the step back, and the 40 after it.
+  static constexpr int kSlideFrames = 41;
+
+  // Where to tap the node; nothing when it is not on screen.
+  std::optional<engine::Vec2> CentreOnScreen(const std::string& path) {
+    h_.engine().RunLayout();
+    auto* node = engine::automation::FindOnScreen(path);
+    if (!node) return std::nullopt;
+    return engine::automation::CentreOf(*node);
+  }
+  // Queues the tap for the next frame.
+  void TapAt(engine::Vec2 at) {
+    engine::input::PointerDown(at);
+    engine::input::PointerUp(at);
+  }
+  // The frames of a slide of the player view; drawn and timed only with `times`.
+  void RunSlide(FrameTimes* times) {
+    for (int frame = 0; frame < kSlideFrames; ++frame) {
+      if (times)
+        times->Add(Frame());
+      else
+        h_.RunFrames(1);
+    }
+  }
+
   void Configure() {
     const std::string yaml = fmt::format(R"(app: {{Name: Tessera, ApiName: tessera, Id: 1}}
 env:
@@ -221,6 +285,7 @@
   Tessera::Musics::ScreenController* screen_ = nullptr;
   std::unique_ptr<engine::sdl::HeadlessDisplay> display_;
   std::unique_ptr<engine::sdl::SceneRenderer> renderer_;
+  bool playerOpen_ = false;  // as OpenPlayer and ClosePlayer left the player view
 };
 
 // One screen for both benchmarks, as the app has one.
@@ -231,25 +296,33 @@
 
 void BM_FrameWithThePlayerUp(benchmark::State& state) {
   MusicScreen& screen = Screen();
-  if (!screen.Ready()) {
+  if (!screen.OpenPlayer() || !screen.Ready()) {
     state.SkipWithError("the player view did not come up with a song playing");
     return;
   }
   for (auto _ : state) {
-    std::vector<double> engine, draw;
-    for (int frame = 0; frame < 600; ++frame) {
-      auto [phases, drawn] = screen.Frame();
-      engine.push_back(phases);
-      draw.push_back(drawn);
-    }
-    const auto e = Summary(engine), d = Summary(draw);
-    state.counters["engine_mean_ms"] = e.mean;
-    state.counters["engine_p99_ms"] = e.p99;
-    state.counters["draw_mean_ms"] = d.mean;
-    state.counters["draw_p99_ms"] = d.p99;
+    FrameTimes times;
+    for (int frame = 0; frame < 600; ++frame) times.Add(screen.Frame());
+    times.Report(state);
   }
 }
 BENCHMARK(BM_FrameWithThePlayerUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FramesOfThePlayerSliding(benchmark::State& state) {
+  MusicScreen& screen = Screen();
+  screen.ClosePlayer();
+  FrameTimes opening, closing;
+  for (auto _ : state) {
+    if (!screen.OpenPlayer(&opening)) {
+      state.SkipWithError("the player view did not come up");
+      return;
+    }
+    screen.ClosePlayer(&closing);
+  }
+  opening.Report(state, "open_");
+  closing.Report(state, "close_");
+}
+BENCHMARK(BM_FramesOfThePlayerSliding)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_TapOnACachedSongToItsFirstBuffer(benchmark::State& state) {
   MusicScreen& screen = Screen();
